Expanding a (min,max,step) range that holds exactly as many values as the cap allows logs that the list is being truncated, although no value is lost. The warning should appear only when values are really dropped, so that the log can be trusted. The resulting lists must stay the same.

The loop in `expand_range` pushes `v` first and then tests `++count == max_range_values`. With `max_range_values` at 1001, the branch fires as soon as the 1001st value is stored, before the code knows whether another value would follow. It therefore treats reaching the cap as exceeding it. The returned values are right, but the message "Too many values in (min,max,step) expansion, truncating" is false for a range that ends exactly there. Someone reading the log would look for missing entries that never existed.

Take the tuple (0,1000,1), which has 1001 values. At present, 0 to 1000 are stored, `count` reaches 1001 with the last push, and the warning is logged. If the cap is tested before the push, `v` advances to 1001 after the last value, the loop condition `v <= max` fails, and the walk ends silently with the same 1001 values. With (0,1001,1), the value 1001 is still due when `count` is already 1001, so the warning is logged and the list stops at 1000, exactly as it does now.

I considered computing the number of values up front from `max - min` and `step`. That formula would also have to account for the walk saturating at UINT64_MAX, which can add a final value that is not a whole number of steps from `min`. Testing the cap at the top of the loop avoids this, because the loop condition has already decided that `v` belongs to the range. Raising the cap would only move the false warning to another length and would change the lists as well.

The comment on `max_range_values` says that the count is checked after each push, so it has to change too. A test should pin down both sides of the boundary: 1001 values without the warning, and a range one value longer with it. Since the lists are equal before and after, comparing them is not enough; the test also has to capture the log output, probably through a sink attached to the logger.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Cap on the values from one range. The count is checked after each push, so exactly this many are
-// kept.
+// Cap on the values from one range. The count is checked before each push, so a range of exactly
+// this many values is kept whole, and only a longer one is cut and warned about.
 constexpr std::size_t max_range_values = 1001;
 
 std::uint64_t child_uint64(GVariant* variant, gsize index) {
@@ -43,11 +43,15 @@
     }
     std::size_t count = 0;
     for (std::uint64_t v = min; v <= max;) {
-        values.push_back(v);
-        if (++count == max_range_values) {
+        // Only a value that is still due once the cap is reached makes the range too long.
+        // (0,1000,1) has exactly 1001 values, so it ends at the loop condition instead, without
+        // the warning.
+        if (count == max_range_values) {
             log.warn("Too many values in (min,max,step) expansion, truncating");
             return;
         }
+        values.push_back(v);
+        ++count;
         // Stepping past the top saturates once at UINT64_MAX. With min=UINT64_MAX-3 and step 5,
         // the values are UINT64_MAX-3 and then UINT64_MAX, and the walk stops. Plain addition
         // would wrap and, since every value is ≤ max, never end.
